EnsureKey is called again for each enciphered block, yet the tests barely check that a key already known costs no further question. Cover several blocks in a row, for writing and for extracting. A wrongly shown dialog should fail the test rather than wait for a person.

EnsureKey sits on the path of enciphered data, so its cheap case matters most: once FCryptKey is known, a further call should return without a dialog or an OnRequestCryptKey call. The present tests touch this case only lightly. After the new key is confirmed, one more EnsureKey call follows, but it stands after the block that holds the dialog script. With no hook installed there, the platform layer asks on the controlling terminal on POSIX, or opens a real dialog on Windows. A regression could therefore leave the test run waiting for input instead of reporting a failure.

The extraction test has a different gap. Its operation lambda calls EnsureKey once per operation, so asked counts operations and says nothing about blocks. Suppose a mistake made EnsureKey ask at each call. With keep false, two operations would still give asked equal to 2, which is the expected value. With three blocks per operation, the same mistake gives 3 after the first operation, where the new check expects 1. Correct code still gives 1 after the first operation, and then 1 or 2 after the second, depending on keep.

I prefer counting questions to measuring time. A timing check would depend on the machine, while a repeated question is the expensive event itself and is exact to count. For writing, an empty TDialogScript is the natural tool, because the file's own class already turns an unexpected dialog into a failure. It has to stay in force around the repeated calls, so it gets a block of its own. For extraction the existing handler and its counter suffice, and the later expectations keep their values.

Three calls are enough to tell one question per operation from one per block. On the writing side I also compare FCryptKey with "0123456789" after the calls, so a repeated EnsureKey that silently drops or replaces the key is caught too. The engine needs no change for this, since both tests describe what it should already do.

@@ -113,7 +113,13 @@
                                                             "System Message"}));
     }
     EXPECT_EQ(c->FCryptKey, "0123456789");
-    c->EnsureKey();  // known now: no further dialog
+    {
+        // The key is known now, so the calls for further blocks show no dialog. The empty script
+        // makes one that appears a failure; without a hook it would wait for a person.
+        TDialogScript noDialogs({});
+        for (int block = 0; block < 3; ++block) c->EnsureKey();
+    }
+    EXPECT_EQ(c->FCryptKey, "0123456789");
 }
 
 TEST(ArchiverRootKeys, CancellingAnyKeyDialogAbortsSilently) {
@@ -209,8 +215,15 @@
         c->SetFileName(dir / "k.arc");
         // RunOperation opens the archive when needed, so the last call works although Close came
         // before it. The end of the operation is also where a key that is not kept gets forgotten.
-        auto operation = [&] { c->RunOperation(opExtract, [&] { c->EnsureKey(); }); };
+        // Each operation needs the key for three blocks in a row but may ask for it only once, so
+        // a question repeated at each block shows in the counts.
+        auto operation = [&] {
+            c->RunOperation(opExtract, [&] {
+                for (int block = 0; block < 3; ++block) c->EnsureKey();
+            });
+        };
         operation();
+        EXPECT_EQ(asked, 1);
         operation();
         EXPECT_EQ(asked, keep ? 1 : 2);
         c->Close();  // forgets the key in any case
